Three of the connection limit tests can pass although the server misbehaves. The test of the task limit accepts a server that closes all of its idle connections, not just those beyond the limit. The slow-head test times only the last drop, so connections dropped far too early go unnoticed, and it asks for health only after its loop has ended. The memory test counts an unreadable memory figure as zero. These tests should fail in those cases, and health should also be checked while the slow heads are still arriving. No existing guarantee may be weakened.

These tests claim more than they check. In each of the three, the weakness lies in how observations are folded into one value: a bool that says at least one connection closed, a duration taken when the last one closed, and a maximum in which a missing reading becomes 0. The server can be wrong in exactly the way the test describes while that one value still looks right.

In ThreadsThatCannotStartCloseTheirConnectionOnly, the `waitUntil` condition returns true at the first closed connection in `idle`. Nothing then looks at the others, so the word "Only" in the test name is unverified. Suppose the server closes all 120 connections. `someClosed` is true, and the remaining checks are that the process runs and answers health, which a server with no held connections can do easily. If I count the closed connections and require fewer than `idle.size()`, that case compares 120 with 120 and fails, whereas 90 closed out of 120 passes.

The moment of that count matters. Directly after `someClosed` becomes true, some connections may not have been handled yet, and an unhandled connection looks just like a held one. I therefore count after the `readerPatience` sleep and before the health request. By then the excess connections should have been closed, and the comment there already relies on idle readers being present, one of which is shut to make room for the new client. Counting after the health request would mix in that deliberate shutdown.

In HeadTrickledByteByByteIsDroppedAtTheDeadline, `took` is measured once the loop ends, which is when every connection has closed or 25 s have passed. If 19 of the 20 connections close right after the first byte and the last one closes at 15 s, `took` is about 15 s and the 14 s bound holds. Recording the time at which the first closure is seen gives a value near zero for the same run, and the bound fails. On a correct server the connections open almost together, so the first and last drops should be seen in the same pass or in neighbouring ones, and the 14 s bound remains suitable.

Using the first closure loses nothing compared with `took`. It can never be later than the last closure, so the same lower bound on it is stricter. If no connection closes at all, there is no first time to compare, but the requirement that all of them are closed already fails, so I make the time comparison only when a value exists. The alternative is a timestamp per connection, but that adds bookkeeping without catching anything more, because the earliest closure decides the outcome.

The same test says "Meanwhile the server answers as usual", yet its health request comes after the loop, when the stragglers have normally gone. I want one request on the fifth pass, roughly four seconds in and well before the 14 s bound. I limit it to 5 s, so that a stuck answer cannot hold up the trickle for the default 10 s of `timeHealth`. The later request is still useful as proof that the server survives the drops, so it stays, with a comment that says when it really happens.

In AnnouncedButUnsentUploadsCostNoMemory, `value_or(0)` turns a missing `VmRSS` into a sample of 0 kB. A process that has ended but has not been reaped has no such field. If `*before` is 20000 and all ten samples are missing, `peak` stays 0 and `grown` is -20000, which any upper limit on growth accepts. A missing reading should end the test with a message instead. While readings are present, the maximum is the same as today.

The first two tests both need the number of closed connections, so one small helper beside the other file-local ones serves both and replaces two hand-written loops. It uses `closedWithin(0ms)`, the same call those loops make, so what counts as closed does not change. It visits every connection, while the old `waitUntil` condition stopped at the first closed one, but with a zero wait over 120 connections that should cost little.

@@ -54,6 +54,15 @@
     }
   }
   return std::nullopt;
+}
+
+// How many of `connections` the server has closed by now.
+std::size_t countClosed(std::vector<RawConnection>& connections) {
+  std::size_t closed = 0;
+  for (RawConnection& connection : connections) {
+    if (connection.closedWithin(0ms)) ++closed;
+  }
+  return closed;
 }
 
 TEST(ConnectionLimits, IdleAndTricklingConnectionsDoNotKeepHealthWaiting) {
@@ -136,18 +145,13 @@
   std::vector<RawConnection> idle;
   for (int i = 0; i < 120; ++i) idle.emplace_back(server.port);
   // Connections beyond the task limit are closed at once; the server goes on.
-  bool someClosed = waitUntil(
-      [&] {
-        for (RawConnection& connection : idle) {
-          if (connection.closedWithin(0ms)) return true;
-        }
-        return false;
-      },
-      5s, 50ms);
+  bool someClosed = waitUntil([&] { return countClosed(idle) > 0; }, 5s, 50ms);
   EXPECT_TRUE(someClosed) << "every connection got a thread: the limit did not apply";
   EXPECT_TRUE(server.process->running());
   // Once the idle readers have waited long enough, one is shut to make room for a new client.
   std::this_thread::sleep_for(readerPatience);
+  // Until that client comes, the connections that did get a thread are left alone.
+  EXPECT_LT(countClosed(idle), idle.size()) << "connections within the task limit closed too";
   EXPECT_TRUE(timeHealth(server.port)) << "health unanswered under the task limit";
   EXPECT_TRUE(server.process->running());
 }
@@ -160,19 +164,25 @@
   // One byte a second: each read is well within its own timeout, the whole head never ends.
   std::string head = "GET /api/health HTTP/1.1\r\nX-Slow: " + std::string(60, 'a');
   std::size_t sent = 0;
-  bool allClosed = false;
-  while (!allClosed && std::chrono::steady_clock::now() - start < 25s) {
+  std::size_t closed = 0;
+  std::optional<std::chrono::steady_clock::duration> firstClosed;
+  while (closed < trickling.size() && std::chrono::steady_clock::now() - start < 25s) {
     for (RawConnection& connection : trickling) connection.send(head.substr(sent % head.size(), 1));
     ++sent;
-    allClosed = true;
-    for (RawConnection& connection : trickling)
-      allClosed = connection.closedWithin(0ms) && allClosed;
-    if (!allClosed) std::this_thread::sleep_for(1s);
-  }
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(allClosed) << "trickling connections still held after 25 s";
-  EXPECT_GE(took, 14s) << "dropped before the deadline";
-  // Meanwhile the server answers as usual.
+    closed = countClosed(trickling);
+    if (closed > 0 && !firstClosed) firstClosed = std::chrono::steady_clock::now() - start;
+    // Well before the deadline, the server answers others beside the trickling connections.
+    if (sent == 5) {
+      EXPECT_TRUE(timeHealth(server.port, 5s)) << "health unanswered while heads trickle in";
+    }
+    if (closed < trickling.size()) std::this_thread::sleep_for(1s);
+  }
+  EXPECT_EQ(closed, trickling.size()) << "trickling connections still held after 25 s";
+  // The first drop counts: the last one would hide connections dropped too early.
+  if (firstClosed) {
+    EXPECT_GE(*firstClosed, 14s) << "dropped before the deadline";
+  }
+  // After the drops the server answers as usual.
   EXPECT_TRUE(timeHealth(server.port));
 }
 
@@ -192,7 +202,9 @@
   ASSERT_TRUE(timeHealth(server.port));
   long peak = 0;
   for (int sample = 0; sample < 10; ++sample) {
-    peak = std::max(peak, procStatus(server.process->pid(), "VmRSS").value_or(0));
+    std::optional<long> resident = procStatus(server.process->pid(), "VmRSS");
+    ASSERT_TRUE(resident) << "no resident memory to read: has the server ended?";
+    peak = std::max(peak, *resident);
     std::this_thread::sleep_for(20ms);
   }
   long grown = peak - *before;
